The placement test checks that a sheet is centred when it opens, but not that it stays centred when its size changes while it is open, although openSheet promises this. Cover a sheet that grows while open, so that one drifting off its window's centre fails the test.

The test measures the sheet against its window once, after opening, and requires the offset between their centres to be at most 2 pixels along each axis. It ends there. The contract of openSheet goes further: the sheet is centred again whenever it changes its size while it is open. That matters because a dialog can size itself anew once it is on the screen. If only the first placement worked, these two expectations would still pass.

I extend this test instead of writing another, because at this point the sheet is already open and its first position has been checked, which is exactly the starting state that a resize needs. The sheet grows by 100 pixels in each dimension. Suppose it is 300 by 200 and centred exactly. At 400 by 300 with its top left corner unmoved, its centre would be 50 pixels off along each axis, far beyond the tolerance of 2. Centred anew, it has moved 50 pixels left and up, and the offset is 0 again. Today the test never resizes the sheet, so it passes in both situations.

The new size and position may not settle at once, since the window system's notices can arrive late. I therefore let the event loop run until the sheet has the new size and is within 2 pixels of the centre on both axes. The size belongs in that condition, because otherwise the old, smaller geometry could satisfy it. I use setFixedSize, so that the size limits change together with the size and the test also works for a sheet whose size is fixed.

If the sheet never gets back to the centre, the wait runs to its deadline and the expectation fails. The message then gives the last measured offset and the sheet's size, which tells a sheet that was not moved from one that was not resized. The comment at the top states what a sheet must do, so it should mention resizing too.

@@ -1,7 +1,8 @@
 // Sheets on the peers' X server under its window manager, which places a window only when it maps
 // it, some time after the application has shown it. A sheet opened as its window appears (as the
 // first-run wizard is, over the main window) must wait for that placement and then sit centred
-// over the window, never where the window was before the window manager moved it.
+// over the window, never where the window was before the window manager moved it. When it changes
+// its size while it is open, it must be centred over the window anew.
 
 #include "support/event_loop.h"
 #include "support/peer_environment.h"
@@ -66,6 +67,21 @@
     // The sheet's frame was only guessed from the window's before it had one.
     EXPECT_LE(std::abs(offset.x()), 2) << "the sheet is off the window's centre by " << offset.x();
     EXPECT_LE(std::abs(offset.y()), 2) << "the sheet is off the window's centre by " << offset.y();
+
+    // A sheet that changes its size while it is open is centred anew. Had it kept its top left
+    // corner instead, its centre would now be about 50 pixels off the window's along each axis.
+    const QSize grown = sheet->size() + QSize(100, 100);
+    sheet->setFixedSize(grown);
+    QPoint grownOffset;
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] {
+            grownOffset = centreOffset(*sheet, window);
+            return sheet->size() == grown && std::abs(grownOffset.x()) <= 2 &&
+                   std::abs(grownOffset.y()) <= 2;
+        },
+        kWait))
+        << "the grown sheet is off the window's centre by " << grownOffset.x() << ","
+        << grownOffset.y() << " at " << sheet->width() << "x" << sheet->height();
 }
 
 /// What the X server says of a window of ours.
